In the page control, the two loops that pick a tab, for a tab's Alt+letter and for the page-change keys, are harder to read than their job requires. Make each one easy to follow, so later changes are safer, while every key still picks the same page.

Both loops give the right answer, but each makes the reader work it out. In the QEvent::Shortcut case the loop stops through a second condition in its header, requested == -1, so the variable that holds the result also serves as the stop signal. In the key loop, index is computed afresh from currentIndex() and step * i on each pass. That product can take the sum several places below zero, so the line needs two remainders and a two-line comment to explain the second one.

For the shortcut I let the header only count over the tabs and leave the loop with a break at the first match. The break sits inside the for, so it ends that loop and not the switch; the case's own break still follows. For the keys I keep a running index and move it by one step per pass. Adding n before the remainder is then enough, because a single step back from page 0 gives -1 at the lowest. A helper function for wrapping would also hide the arithmetic, but with one user it would only move the puzzle elsewhere. I keep the counter i as the bound instead of looping until index returns to its start, so the loop ends after n - 1 passes whatever currentIndex() returns.

Take page 0 of 3 with step -1. Today the first pass computes (-1 % 3 + 3) % 3, which is 2; the new line computes (0 - 1 + 3) % 3, also 2. If page 2 is disabled, today's second pass turns -2 into 1, and the new one goes from 2 to (2 - 1 + 3) % 3, again 1. For the shortcut, if tabs 1 and 2 share a mnemonic, requested is 1 before and after.

The single added n relies on step being only -1 or 1, which I still have to check where it is set. The comment on the remainder has to change with the formula. A test should pin down wrapping in both directions, skipping a disabled page, and the first of two tabs with the same mnemonic.

@@ -101,9 +101,11 @@
     case QEvent::Shortcut: {
         // A tab's Alt+letter: the tab whose caption has that mnemonic.
         const QKeySequence key = static_cast<QShortcutEvent *>(event)->key();
-        for (int i = 0; i < count() && requested == -1; ++i) {
-            if (QKeySequence::mnemonic(tabText(i)) == key)
+        for (int i = 0; i < count(); ++i) {
+            if (QKeySequence::mnemonic(tabText(i)) == key) {
                 requested = i;
+                break;
+            }
         }
         break;
     }
@@ -141,10 +143,11 @@
     if (step == 0)
         return -1;
     // The next enabled page, wrapping as QTabWidget does.
+    int index = currentIndex();
     for (int i = 1; i < n; ++i) {
-        // The second "+ n) % n" brings a negative remainder back into range: from page 0 of 3 with
-        // step -1, -1 % 3 is -1, and -1 + 3 gives page 2.
-        const int index = ((currentIndex() + step * i) % n + n) % n;
+        // Adding n keeps the sum from going below 0: from page 0 of 3 with step -1, 0 - 1 + 3 gives
+        // page 2.
+        index = (index + step + n) % n;
         if (isTabEnabled(index))
             return index;
     }
